Rework how the map extent is read from the descriptor so that a failed read cannot leave a half-filled result. Today the reading step writes columns and rows before it decides whether they are usable. Its caller therefore has to keep spare variables and a separate success flag, and the rules for a valid width and a valid height are spelled out twice. An extent should either exist complete and valid or not exist, with one rule covering both values. What GetDepSize accepts, returns, stores and reports must stay as it is.

ReadExtent returns a bool and fills two int references. It skips two lines, turns the next two into width and height, divides each by 3, clamps both to 0..kGridSize, and only then returns whether both are greater than zero. The result is spread over three places, the return value and two references, and nothing in the signature says that the references mean nothing when the return value is false.

That is a real awkwardness, because the function does write them on one of its failure paths. Take a descriptor whose third line is "30" and whose fourth is "2". The present lines set columns to 10 and rows to 0, and then return false. GetDepSize promises that its own out-parameters change only when both values were read, so it has to shield its callers with readColumns, readRows and a flag called read. The promise holds today, but only because the caller knows how the function below it behaves.

The second cause is repetition. Parsing, dividing and bounding are written once for width and once for height, and the check for an empty map is a third step that joins them. The two comments explain one rule for one side of the map, yet the code applies it in pieces. Anyone changing the rule has to change both halves alike, and the bare 3 appears twice without a name.

I want the type to carry the outcome. A small Extent struct holds columns and rows, and ReadExtent returns std::optional<Extent>: either a complete extent or nothing. Below it, a ReadSide function reads one line and returns the number of cells for that side, or nothing when the text is not a number or covers no cell. ReadExtent calls it twice, width first and then height, which keeps the order of the lines in the file. The divisor becomes kUnitsPerCell, a name I infer from the division itself.

I considered keeping the bool and merely moving the assignments to the end of ReadExtent. That would cure the partial write, but the signature would still permit it, and GetDepSize would still need its flag because of the catch block. Giving GetDepSize itself an optional return would be cleaner still, but it is called from the console tool and from the session commands with two int references, so its interface has to stay as it is. The optional therefore belongs only to the internal functions.

The bounds have to come out identical. For "99" the quotient is 33, which std::clamp brings down to 25 today and std::min brings down to 25 afterwards. For "-9" the quotient is -3; today it is clamped to 0 and rejected by the final comparison, and in ReadSide it is rejected at once because it is not greater than zero. For "2" the quotient is 0 and both versions refuse it. Once values of zero or less are turned away first, the lower limit of the clamp has nothing left to do, so only the upper limit remains.

One small difference lies in the order of work. When the width covers no cell, the present lines still read and parse the height before failing, whereas the new ones stop after the width. The result is false either way, and the stream is local to ReadExtent, so no caller can tell. The check for a regular file stays ahead of the open, because a named pipe would otherwise hold the read until something writes to it.

In GetDepSize the try block stays, since an exception during the read must still end in the same message to the user. The optional starts out empty and the catch block resets it, so both kinds of failure reach the single test that shows "Unable to obtain deployment size from %1". The two assignments to the caller's columns and rows come after that test and take their values from an extent that is known to be complete. The only new header is <optional>; <algorithm> is still needed, now for std::min.

Existing tests should pass unchanged, since no accepted value, returned result or message differs. The cases worth pinning down are the mixed ones: a good width with a height of "2", and the reverse, each starting from recognisable values in columns and rows and checking that both survive the failure. A pair such as "99" and "30" should give 25 and 10, which covers the upper limit and also shows that width and height are not swapped. I would still check whether the present tests already include these.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <exception>
 #include <fstream>
+#include <optional>
 
 #include "deploy/DeployCells.h"
 #include "deploy/TextNumber.h"
@@ -13,6 +14,15 @@
 namespace veldra {
 
 namespace {
+
+// The descriptor gives width and height in units of a third of a cell.
+constexpr int kUnitsPerCell = 3;
+
+// A map's extent in deployment cells, both values within 1..kGridSize.
+struct Extent {
+    int columns;
+    int rows;
+};
 
 // The descriptor is read a character at a time, so that a huge or binary
 // file costs no more than its first four lines. A line ends at LF; a CR
@@ -34,25 +44,33 @@
     return field;
 }
 
-bool ReadExtent(const std::string& path, int& columns, int& rows) {
+// One side of the map, in cells, from the next line; nothing when the line
+// holds no number or the side covers no cell.
+std::optional<int> ReadSide(std::istream& in) {
+    std::int32_t units = 0;
+    if (!TextToInt(ReadFieldLine(in), units)) return std::nullopt;
+    const int cells = units / kUnitsPerCell;
+    // A map that covers no cell would leave a window too small to reach its
+    // menu: it is no extent at all.
+    if (cells <= 0) return std::nullopt;
+    // Two characters allow 33 ("99"), which the 25 x 25 grid cannot hold:
+    // bound it so that no cell index built from it can leave the 625 cells.
+    return std::min(cells, kGridSize);
+}
+
+// The whole extent, or nothing when either side could not be read.
+std::optional<Extent> ReadExtent(const std::string& path) {
     // A named pipe would hold the read until something writes to it.
-    if (fs::KindOf(path) != fs::FileKind::Regular) return false;
+    if (fs::KindOf(path) != fs::FileKind::Regular) return std::nullopt;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
+    if (!in) return std::nullopt;
     SkipLine(in);
     SkipLine(in);
-    std::int32_t width = 0, height = 0;
-    if (!TextToInt(ReadFieldLine(in), width)) return false;
-    if (!TextToInt(ReadFieldLine(in), height)) return false;
-
-    // Two characters allow 33 ("99") or a negative extent, which the 25 x 25
-    // grid cannot hold: bound both to 0..25 so that no cell index built from
-    // them can leave the 625 cells.
-    columns = std::clamp<int>(width / 3, 0, kGridSize);
-    rows = std::clamp<int>(height / 3, 0, kGridSize);
-    // A map that covers no cell would leave a window too small to reach its
-    // menu: it is no extent at all.
-    return columns > 0 && rows > 0;
+    const std::optional<int> columns = ReadSide(in);
+    if (!columns) return std::nullopt;
+    const std::optional<int> rows = ReadSide(in);
+    if (!rows) return std::nullopt;
+    return Extent{*columns, *rows};
 }
 
 }  // namespace
@@ -63,20 +81,19 @@
         return false;
     }
     // The out-parameters change only when both values were read.
-    int readColumns = 0, readRows = 0;
-    bool read = false;
+    std::optional<Extent> extent;
     try {
-        read = ReadExtent(path, readColumns, readRows);
+        extent = ReadExtent(path);
     } catch (const std::exception&) {
-        read = false;
+        extent.reset();
     }
-    if (!read) {
+    if (!extent) {
         ui.ShowMessage(Substitute(
             ui.Translate("MapDescriptor", "Unable to obtain deployment size from %1"), {path}));
         return false;
     }
-    columns = readColumns;
-    rows = readRows;
+    columns = extent->columns;
+    rows = extent->rows;
     return true;
 }
 
